The terminal progress report is meant to redraw in place, but its path can be up to 200 bytes long whatever the width of the terminal. On an ordinary 80-column window a deep folder wraps onto further rows, and each redraw clears just the last of them, so the screen fills with leftover pieces. The cut can also fall inside a multi-byte character, which then appears as escaped bytes.

On a terminal that reports its width, progress should stay within one row, including on very narrow windows and with double-width characters. A shortened path should begin at a whole character.

The progress line starts with `\r\033[K`, followed by the item count, the rate and the end of the current folder path. The carriage return moves the cursor to the start of its current row, and `\033[K` erases from there to the end of that row. Both sequences work on a single row, so redrawing in place is correct only while the whole line fits in one.

Nothing in `checkpoint()` guarantees that. It keeps the last 200 bytes of `m_current`, passes them through `shownName` and writes the result, without asking how wide the terminal is. Once the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next redraw erases that lower row and leaves the ones above it on screen. `endProgress()` sends the same sequence, so it leaves the same remains before an error message.

Take 1500 items at 600 per second, in a folder path of 120 ASCII characters, on 80 columns. The visible head `1500 items, 600/s, ` takes 19 columns, so the present line needs 139 and covers two rows. Each redraw leaves one full row behind, and with `kProgressEvery` at 250 milliseconds that can happen several times a second. With the new code the line may fill 79 columns, 60 of them are left for the path, and its last 60 characters are shown.

The fix is to measure the terminal and choose the text to fit. I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error, which is the descriptor the line is written to. I ask at every redraw rather than once at the start, because a user may resize the window during a long run and one such call per redraw costs next to nothing. I leave the last column free, since some terminals move to the next row as soon as it is filled.

The alternative is to let the line wrap and move the cursor up over the old rows before clearing them. That needs the number of rows drawn last time, which becomes wrong when the window is resized, and near the bottom of the screen it has to cope with scrolling. It would also still need the column count of the text. Keeping to one row leaves the present clearing sequence correct as it stands.

Bytes are the wrong unit for this limit, so the text has to be counted in columns. A character outside ASCII takes several bytes, and many East Asian characters take two columns. `wcwidth` would be the standard answer, but it depends on the process locale, and I would have to check whether the command line sets one. I therefore count every character from U+1100 on as two columns and everything before it as one, because the double-width ranges begin there. This overestimates some narrow characters, which shortens the path a little but does not make it wrap.

Escaping matters too. `shownName` doubles a backslash and writes a byte that is not UTF-8 as `\xHH`, so the text on screen can be longer than the raw path. If I shortened the escaped text, the cut could fall inside an escape and leave a fragment that looks like part of the name. Instead I walk backwards through the raw path one character at a time, measure each character in its escaped form, and stop before the one that no longer fits. This relies on `shownName` treating each character independently, which its description suggests.

Walking by character also cures the split at the 200-byte limit. Suppose the path ends in a folder name of 100 three-byte characters followed by a slash. The last 200 bytes are the slash, 66 whole characters and one stray byte, and that byte is displayed as a four-column escape. The new code stops at 199 bytes, which is the slash and 66 whole characters. On the 80-column terminal with the same head, the 60 available columns take the slash and 29 double-width characters, 59 columns in all.

To find where a character starts when going backwards, I try lengths from one to four bytes and accept the one for which `text::decodeUtf8` returns exactly that length. UTF-8 is self-synchronising, so at most one length can match. If none does, the byte is stray and counts as a character of its own, which agrees with how it is escaped.

Very narrow windows need care as well, because the head alone can exceed the row. I take the control sequence out of the formatted head, so that its size equals its column count, and cut it to the available room before the path gets what remains. At 16 columns the room is 15, the example head becomes `1500 items, 600`, and no path is shown. Since the cut head is never longer than the room, the unsigned subtraction cannot wrap around.

Progress can also be requested when standard error is a pipe or a file, and then `ioctl` fails. A terminal may also report a width of zero. In both cases there is no width to fit, so I set no column limit and keep the 200-byte limit on the path. A script reading such output gets the same text as today, except that a long path no longer starts in the middle of a character. The clearing sequence becomes one constant used by both `checkpoint()` and `endProgress()`, with the same bytes.

A test can attach standard error to a pseudo-terminal with a set width and check that what follows each `\r\033[K` fits in one column less than that width. It should cover a long ASCII path, a path of double-width characters, one with stray bytes, and a window narrower than the head. A further case through a pipe should pin the 200-byte limit and the whole first character.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the window when the engine runs from a terminal: it counts and reports items,
- * draws progress, answers the engine's questions and notes stop signals. A signal handler only
+ * draws progress in one row, answers the engine's questions and notes stop signals. A signal handler only
  * records the signal; checkpoint(), called by the engine as it works, passes it on through the
  * shared stop flag. CliDesktop answers message boxes by their text and, for a lock held elsewhere,
  * starts a wait in CliHost that checkpoint() ends at its deadline.
@@ -8,9 +8,12 @@
 #include "cli/cli_session.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -34,6 +37,57 @@
 }
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// Clears the row the cursor is in, and no other: a progress line must not wrap.
+constexpr std::string_view kClearLine = "\r\033[K";
+// The most a progress line takes of a path, however wide the terminal is.
+constexpr std::size_t kPathBytes = 200;
+// No character before this one takes two columns; from here on each is counted as if it did.
+constexpr char32_t kFirstWide = 0x1100;
+
+// The columns a progress line may fill. The last one stays free, as some terminals go to the next
+// row once it is written. Where no width is told (a pipe, a file) there is no limit.
+std::size_t progressColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1U;
+}
+
+std::size_t columnsOf(std::string_view shown) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < shown.size();) {
+    char32_t cp = 0;
+    const std::size_t length = text::decodeUtf8(shown, i, cp);
+    columns += length > 0 && cp >= kFirstWide ? 2U : 1U;
+    i += length > 0 ? length : 1U;
+  }
+  return columns;
+}
+
+// Where the character that ends at `end` starts; a byte that is no part of UTF-8 stands alone.
+std::size_t characterStart(std::string_view s, std::size_t end) {
+  char32_t cp = 0;
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    if (text::decodeUtf8(s, end - length, cp) == length) return end - length;
+  }
+  return end - 1;
+}
+
+// The end of `path` as shownName() writes it, in at most `room` columns. Whole characters are
+// measured in their escaped form, so neither a character nor an escape is cut.
+std::string shownEnd(std::string_view path, std::size_t room) {
+  std::size_t from = path.size();
+  while (from > 0) {
+    const std::size_t start = characterStart(path, from);
+    if (path.size() - start > kPathBytes) break;
+    const std::size_t columns = columnsOf(shownName(path.substr(start, from - start)));
+    if (columns > room) break;
+    room -= columns;
+    from = start;
+  }
+  return shownName(path.substr(from));
+}
 
 }  // namespace
 
@@ -84,12 +138,15 @@
     m_nextProgress = now + kProgressEvery;
     const double seconds = std::chrono::duration<double>(now - m_started).count();
     char head[96];
-    std::snprintf(head, sizeof head, "\r\033[K%lld items, %.0f/s, ", static_cast<long long>(m_done),
+    std::snprintf(head, sizeof head, "%lld items, %.0f/s, ", static_cast<long long>(m_done),
                   seconds > 0 ? static_cast<double>(m_done) / seconds : 0.0);
-    m_line = head;
-    // Keeps the last 200 bytes, the end of a path telling more than its start. A cut through a
-    // longer character shows as escaped bytes.
-    m_line += shownName(m_current.size() > 200 ? m_current.substr(m_current.size() - 200) : m_current);
+    // The counts come first; the path gets the columns they leave.
+    const std::size_t room = progressColumns();
+    const std::string_view counts = std::string_view(head).substr(0, room);
+    m_line = kClearLine;
+    m_line += counts;
+    // The end of a path tells more than its start.
+    m_line += shownEnd(m_current, room - counts.size());
     // When the terminal is gone, progress is switched off and the run goes on.
     if (::write(STDERR_FILENO, m_line.data(), m_line.size()) < 0) m_progress = false;
     m_progressShown = true;
@@ -99,8 +156,7 @@
 
 void CliHost::endProgress() {
   if (!m_progressShown) return;
-  static const char kClear[] = "\r\033[K";
-  if (::write(STDERR_FILENO, kClear, sizeof kClear - 1) < 0) {
+  if (::write(STDERR_FILENO, kClearLine.data(), kClearLine.size()) < 0) {
     // nothing more to say on a closed terminal
   }
   m_progressShown = false;
